`yfw help` and `yfw help edit`, as many command-line tools accept them, print no help today; only the `--help` option does. Both should print what `yfw --help` and `yfw edit --help` print. A mistyped command after `help` should be reported just as it is without `help`.

In `run`, the words behind the program's name are first offered to `run_hidden`, and then `app.parse(argc, argv)` reads the command line as it came. The only spelling of help that `run` sets up is the flag `-h,--help`. Nothing gives the plain word `help` a meaning, so `yfw help` is an unknown word to CLI11 and probably ends as a usage error. That is unhelpful, because what the person wants is plain.

I could add a real subcommand called `help`, but it would then probably turn up in the command list, the completion and the manual pages, and it would need a record of its own there. Rewriting the words before the parse is smaller: `help` becomes `--help`, and `help edit` becomes `edit --help`. The text and the exit code then come from the path that `--help` already takes. CLI11's `parse` for a vector expects the words in reverse order, so I reverse them just before the call. The same vector can serve `run_hidden`, which still sees the words as they were typed.

An unknown command needs care. If `help edt` became `edt --help`, CLI11 would probably act on the help flag before it complained about `edt`, and the typing error would go unnoticed. So I append `--help` only when a subcommand answers to the word through `check_name`, which also covers aliases. I ask for the subcommands with a filter that takes all of them, so that a hidden one gets its help instead of being run. For `help edt` the parser gets `edt` alone and reports it as it does for `yfw edt`.

The rewriting applies only when `help` is the first word and at most one word follows that is not an option. `help edit x` and `help --version` reach the parser as typed, and so does `edit help`, where `help` may be a file name. With `argc` 0 the vector is empty and is returned as it is. A test should compare the output and exit code of `help` with those of `--help`, of `help edit` with those of `edit --help`, and of `help edt` with those of `edt`.

@@ -182,6 +182,21 @@
     return false;
 }
 
+// Makes "--help" of "help", and "COMMAND --help" of "help COMMAND". Of "help edt" only "edt" is left, so that the
+// unknown command is told as it is without "help".
+std::vector<std::string> with_help_option(const CLI::App &app, std::vector<std::string> words) {
+    if (words.empty() || words.size() > 2 || words[0] != "help" || is_option(words.back())) {
+        return words;
+    }
+    words.erase(words.begin());
+    const auto commands = app.get_subcommands([](const CLI::App *) { return true; }); // hidden ones, too
+    const auto is_named = [&words](const CLI::App *command) { return command->check_name(words[0]); };
+    if (words.empty() || std::any_of(commands.begin(), commands.end(), is_named)) {
+        words.emplace_back("--help");
+    }
+    return words;
+}
+
 int run(int argc, char **argv, Globals &globals) {
     CLI::App app("Translate OpenConfig BGP configuration to the router's native configuration and back", "yfw");
     app.set_version_flag("--version", std::string("yfw ") + YFW_VERSION, "Print the version and exit");
@@ -196,11 +211,14 @@
     add_globals(app, globals);
     add_commands(app, globals, &exit_code);
     // Skips the program's name; min covers argc 0, where the list is empty.
-    if (run_hidden(app, globals, {argv + std::min(argc, 1), argv + argc})) {
+    std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    if (run_hidden(app, globals, words)) {
         return yfw::tool::done;
     }
+    words = with_help_option(app, std::move(words));
+    std::reverse(words.begin(), words.end()); // CLI11 takes a vector's words from its end
     try {
-        app.parse(argc, argv);
+        app.parse(std::move(words));
     } catch (const CLI::ParseError &error) {
         return usage_error(error, app);
     }
